The catalogue fixture always has the same shape: 120 topics with 400 ids each, and versions nested at most three deep with a 20 percent chance per level. The id lists therefore swamp a small document, and a deeply nested one cannot be measured without changing the source. Let a benchmark run choose the shape through the environment variables CATALOG_FIXTURE_TOPICS, CATALOG_FIXTURE_TOPIC_IDS, CATALOG_FIXTURE_NESTING and CATALOG_FIXTURE_NESTED_PERCENT. Unset variables must keep today's text for a given size, so that results stay comparable. A value that is not a whole number in its allowed range must stop the build of the fixture with a clear error.

The fixture has one input, the wanted number of bytes, and that input only controls how long the loop with `while (size < bytes)` goes on adding questions. The rest of the shape consists of literals: 120 topics, 400 ids in each, a nesting limit of 2 and a nesting chance of 0.2. These four numbers decide what kind of work a parser does on the document, yet a benchmark run cannot influence them.

The topic block shows the problem best. It makes 48,000 ids whatever size is asked for. Ids are drawn from 1 to 100,000, so most have five digits, and with a comma each they come to roughly 280 kB. If a caller asks for 100,000 bytes, the topics alone are already larger than that. The count in `size` probably includes them from the start, in which case the question loop does not run and the run measures little more than integer arrays.

Nesting has the opposite limitation. A version at depth 0 holds another with probability 0.2, that one holds a third with probability 0.2, and at depth 2 the recursion ends. Only about 4 percent of the top versions therefore reach the third level. A model whose cost lies in recursive main questions hardly shows that cost, and asking for more bytes adds more questions without making any of them deeper.

The obvious place for such options would be parameters of `makeCatalogDocument`. Its declaration lives in a header that the benchmark includes, and the benchmark calls it with the byte count alone to fill a static string. I want to leave that interface as it is, and a parameter would only move the question to where the benchmark gets its values. Environment variables let someone choose a shape for one run without recompiling, and the existing call stays valid.

Another idea is to scale the topic block with the requested size. That would help small documents, but it would silently change the text that every present size produces, and earlier benchmark figures could no longer be compared. It would also do nothing for nesting. Explicit settings with today's numbers as defaults avoid both drawbacks.

I collect the four values in a small struct, `Shape`, whose member initialisers are the present literals, and fill it once at the start of `makeCatalogDocument`. `questionVersion` receives it by const reference next to the generator and passes it on when it recurses. Reading the environment inside the recursion would repeat the lookup for each version and would hide an input of the function, so I prefer the parameter.

The default text has to stay identical byte for byte, which depends on the order of the random draws. Reading the settings draws nothing from the generator. The topic and id loops keep their order and run 120 and 400 times by default. The nesting condition still tests the depth first, so no chance is drawn at the deepest level. The percentage is divided by 100.0, and 20 / 100.0 yields the same double as the literal 0.2 under IEEE arithmetic, so the default probability does not shift either.

Bad values need a decision. Falling back to the default on a typing mistake would be the worst outcome, because the run would finish and report figures for a catalogue nobody asked for. I therefore throw `std::invalid_argument` with the variable's name, the allowed range and the offending value. `strtol` returns its extreme values on overflow, and these lie outside every range here, so the bounds check covers that case. An empty value has no digits and is refused too, as is trailing text such as in "12x".

The ranges are meant to be generous without allowing an accident. Up to 2000 topics with up to 5000 ids each give ten million ids at most, which is heavy but still feasible. Nesting goes from 0 to 16 levels below the top version, and the chance from 0 to 100 percent. Zero topics is allowed, because a document of questions alone is a sensible thing to measure. Whether the benchmark copes with an empty topic list still has to be checked, but that only concerns a run that asks for it.

Take a request for 100,000 bytes with CATALOG_FIXTURE_TOPICS=10 and CATALOG_FIXTURE_TOPIC_IDS=20. The present code ignores both variables and builds 48,000 ids. The new code builds 200 ids, which take little more than a kilobyte, so nearly the whole size is left for questions. The topic numbers then run from "1.1" to "1.10", because the chapter formula depends only on the index.

For nesting, take CATALOG_FIXTURE_NESTING=4 and CATALOG_FIXTURE_NESTED_PERCENT=100. Today a top version is followed by at most two more levels, and usually by none. With these settings the condition should hold at depths 0 to 3 and fails at depth 4, so each top version becomes a chain of five. Such questions are larger, so fewer of them are needed for the same size, and the last one can overshoot the target by more. That fits a size that is only a lower limit. With nesting set to 0, `main_questions` stays an empty list in each version.

A test should first pin down that the text without any variable equals the present text for the same size, since comparability rests on that. It should then set small topic and id counts and check the lengths of both lists, and use the 100 percent case to check the depth of five. Finally, "abc", "-1" and "101" for the percentage should each throw. The comments that call the topic block fixed and the versions at most three deep also have to be reworded, because both statements now describe only the default.

@@ -1,15 +1,24 @@
 /*
- * Builds a catalogue in two stages: a fixed block of topics first, then questions added until the
- * text reaches the wanted size. The seed is fixed, so the size asked for decides only how many
- * questions follow. Each question holds versions, and a version may hold another one as its main
- * question, down to a set depth. Sizes are counted on the dumped UTF-8 text, which is what the
- * caller receives.
+ * Builds a catalogue in two stages: a block of topics first, then questions added until the text
+ * reaches the wanted size. The seed is fixed, so for a given shape the size asked for decides only
+ * how many questions follow. Each question holds versions, and a version may hold another one as
+ * its main question, down to a set depth. Sizes are counted on the dumped UTF-8 text, which is what
+ * the caller receives.
+ *
+ * The environment can change the shape for one run (range, then default):
+ *   CATALOG_FIXTURE_TOPICS          number of topics (0 to 2000, 120)
+ *   CATALOG_FIXTURE_TOPIC_IDS       question ids in each topic (0 to 5000, 400)
+ *   CATALOG_FIXTURE_NESTING         levels of versions below the top one (0 to 16, 2)
+ *   CATALOG_FIXTURE_NESTED_PERCENT  chance that a version holds another one (0 to 100, 20)
  */
 #include "catalog_fixture.h"
 
 #include "fixture_random.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +27,39 @@
 // Each code serves both as the argument that selects the random text and as the key or language_id
 // written beside it, so the two agree.
 const char* const kLanguages[] = {"de", "en", "hr", "sl"};
+
+// The parts of the catalogue that do not follow from the size asked for. Results are compared
+// between runs, so the defaults should stay as they are.
+struct Shape {
+  int topics = 120;
+  int idsPerTopic = 400;
+  int nesting = 2;
+  int nestedPercent = 20;
+};
+
+// Reads a whole number from the environment and gives `fallback` when the variable is not set. A
+// malformed value or one out of bounds throws, since a run that quietly took the default would
+// measure another catalogue than the one asked for.
+int setting(const char* name, int fallback, int low, int high) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  char* end = nullptr;
+  // On overflow strtol gives the extreme values of long, which the bounds refuse.
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || number < low || number > high)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(low) +
+                                " to " + std::to_string(high) + ", not \"" + value + "\"");
+  return static_cast<int>(number);
+}
+
+Shape shapeFromEnvironment() {
+  Shape shape;
+  shape.topics = setting("CATALOG_FIXTURE_TOPICS", shape.topics, 0, 2000);
+  shape.idsPerTopic = setting("CATALOG_FIXTURE_TOPIC_IDS", shape.idsPerTopic, 0, 5000);
+  shape.nesting = setting("CATALOG_FIXTURE_NESTING", shape.nesting, 0, 16);
+  shape.nestedPercent = setting("CATALOG_FIXTURE_NESTED_PERCENT", shape.nestedPercent, 0, 100);
+  return shape;
+}
 
 std::string text(const QString& value) { return value.toStdString(); }
 
@@ -53,8 +95,9 @@
 }
 
 // Builds one version with a text row for each language. The top call passes depth 0 and each
-// nested one adds 1, so versions stand at most three deep: 0, 1 and 2.
-Json questionVersion(FixtureRandom& random, int depth) {
+// nested one adds 1, up to shape.nesting. By default versions stand at most three deep: 0, 1
+// and 2.
+Json questionVersion(FixtureRandom& random, const Shape& shape, int depth) {
   Json data = Json::array();
   for (const char* language : kLanguages) {
     Json answers = Json::array();
@@ -70,9 +113,10 @@
                     {"edges", {{"language", {{"id", language}, {"name", text(random.word())}}}}}});
   }
   Json mainQuestions = Json::array();
-  // At depth 2 the first test fails and no chance is drawn, which ends the recursion. The list is
-  // written in any case, empty when nothing is nested.
-  if (depth < 2 && random.chance(0.2)) mainQuestions.push_back(questionVersion(random, depth + 1));
+  // At the deepest level the first test fails and no chance is drawn, which ends the recursion. The
+  // list is written in any case, empty when nothing is nested.
+  if (depth < shape.nesting && random.chance(shape.nestedPercent / 100.0))
+    mainQuestions.push_back(questionVersion(random, shape, depth + 1));
   Json edges = {{"difficulty", difficulty(random)}, {"datum", data}};
   // Without an image the key is left out, not set to null, so a reader meets both forms. When
   // present, it stands between datum and main_questions, as keys keep their insertion order.
@@ -98,13 +142,14 @@
 }  // namespace
 
 std::string makeCatalogDocument(std::size_t bytes) {
+  const Shape shape = shapeFromEnvironment();
   FixtureRandom random(20240501);
   Json topics = Json::array();
-  // 120 topics with 400 ids each make 48,000 ids whatever size is asked for. Numbers run ten to a
-  // chapter: i = 0 gives "1.1", 9 gives "1.10", 10 gives "2.1" and 119 gives "12.10".
-  for (int i = 0; i < 120; ++i) {
+  // The default 120 topics with 400 ids each make 48,000 ids whatever size is asked for. Numbers
+  // run ten to a chapter: i = 0 gives "1.1", 9 gives "1.10", 10 gives "2.1" and 119 gives "12.10".
+  for (int i = 0; i < shape.topics; ++i) {
     Json ids = Json::array();
-    for (int k = 0; k < 400; ++k) ids.push_back(random.integer(1, 100'000));
+    for (int k = 0; k < shape.idsPerTopic; ++k) ids.push_back(random.integer(1, 100'000));
     topics.push_back({{"id", i + 1},
                       {"number", std::to_string(i / 10 + 1) + "." + std::to_string(i % 10 + 1)},
                       {"designations", designations(random)},
@@ -124,7 +169,7 @@
   while (size < bytes) {
     Json versions = Json::array();
     for (int i = 0, n = static_cast<int>(random.integer(1, 3)); i < n; ++i)
-      versions.push_back(questionVersion(random, 0));
+      versions.push_back(questionVersion(random, shape, 0));
     Json question = {{"id", random.integer(1, 100'000)},
                      {"number", random.integer(1, 9999)},
                      {"created_at", date(random)},
